A security descriptor loses the auto-inherit request, auto-inherited and protected bits of its control word when it goes through MakeSelfRelativeSD, or when it is set on the current process with SetKernelObjectSecurity and read back with GetKernelObjectSecurity. A caller that marks a DACL as protected therefore gets back one that looks unprotected. MakeSelfRelativeSD should carry these bits over for both lists. The process object should keep them for a list named in the set request, and report them for a list named in the get request. Descriptors without these bits must give the same results as today.

The control word of a descriptor holds more than the present and defaulted bits. For the DACL, the public header also defines SE_DACL_AUTO_INHERIT_REQ (0x0100), SE_DACL_AUTO_INHERITED (0x0400) and SE_DACL_PROTECTED (0x1000), and the SACL has three counterparts with twice those values. A caller can put these bits into an absolute descriptor by writing its Control field. They say how the list relates to inheritance, so a program that stores or compares descriptors expects to find them again.

The cause of the loss is the intermediate form. MakeSelfRelativeSD reads the input into a Descriptor and hands only that to self_relative. The Descriptor struct in sec.h has owned bytes for the four parts plus present and defaulted flags, and nothing for inheritance. Whatever self_relative writes, it cannot know about the six bits. The function already has the full control word in v.control, but it uses that only to reject input that is self-relative already.

The process object has the same problem for the same reason. SetKernelObjectSecurity parses the input into a Descriptor and copies its fields into the stored one, and ProcessSecurity stores only that Descriptor next to its mutex. GetKernelObjectSecurity then packs what process_descriptor returns. The bits are gone once the set call has finished, so a fix on the reading side alone is not enough.

The obvious remedy is a new field in Descriptor, filled when a descriptor is read and written out by self_relative. That struct is shared through sec.h, however, and I want to keep this change local. The two places that lose information both have access to the original control word, so I can carry the bits beside the Descriptor. A small helper, pack_with_control, calls self_relative and then adds the inheritance bits to the control word at offset 2 of the packed header.

Which bits may pass depends on the requested lists. inheritance_mask turns a SECURITY_INFORMATION value into the matching mask: 0x1500 for the DACL, 0x2A00 for the SACL, both together when both are named, and zero otherwise. The same mask serves for packing and for merging in the set call, so a request for the DACL alone neither reports nor changes anything that belongs to the SACL. Only these six bits are taken from the source word. The present and defaulted bits still come from self_relative, so they keep matching the parts that are actually packed.

Take an absolute descriptor with a DACL and a control word of 0x1004, which is SE_DACL_PRESENT plus SE_DACL_PROTECTED. Today MakeSelfRelativeSD produces a control word of 0x8004, because only the present bit and SE_SELF_RELATIVE survive. With the new code the mask for all four parts is 0x3F00, so 0x1000 passes and the result is 0x9004. With an input of 0x0004 the masked value is zero and the output is 0x8004 in both versions. The block's size does not change either, since only two bytes of the header are rewritten.

For the process object, suppose the same 0x1004 descriptor is set with DACL_SECURITY_INFORMATION and then read with the same value. Today the read gives 0x8004, and afterwards it gives 0x9004. If a later call sets a DACL with control 0x0004, the old DACL bits are masked out first, so the read returns to 0x8004. A call that names just the owner has an empty mask and leaves the stored bits alone, in line with how the parts themselves are merged. The daemon's launch code reads the owner, group and DACL and sets a descriptor for the same parts, so it is a real user of both paths.

Two details concern the lock. GetKernelObjectSecurity must take the Descriptor and the bits under one lock, otherwise a concurrent set could pair a new list with the bits of the previous one. It therefore copies both inside a short scope and packs afterwards. init_process_descriptor takes the same mutex, so it has to run before that scope begins. On the set side, the input's control word is read together with the parse, before the lock, and only the merge of the bits happens while it is held.

set_process_descriptor also needs attention. It replaces the descriptor as a whole, and its argument has no inheritance bits. If the stored bits stayed, they would describe a list that is no longer there, so I reset them to zero.

A test should pack an absolute descriptor with 0x1004 and expect 0x9004, then repeat it with a SACL bit such as SE_SACL_PROTECTED. For the process object it should set and read back a protected DACL, check that an owner-only set leaves the bit in place, and check that a plain DACL clears it. It should also read only the owner and expect no DACL bits in the result. SACL requests on the process object need effective uid 0, so those cases probably have to depend on the account the tests run under.

@@ -111,11 +111,37 @@
   return mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
 
+// The control bits that tell how each list relates to inheritance. A Descriptor has no place for
+// them, so they travel beside it as part of a control word.
+constexpr WORD kDaclInheritance = SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+constexpr WORD kSaclInheritance = SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+
+// The inheritance bits that belong to the lists named by info; 0 when it names neither.
+WORD inheritance_mask(SECURITY_INFORMATION info) {
+  WORD mask = 0;
+  if (info & DACL_SECURITY_INFORMATION) mask |= kDaclInheritance;
+  if (info & SACL_SECURITY_INFORMATION) mask |= kSaclInheritance;
+  return mask;
+}
+
+// self_relative plus the inheritance bits of control for the lists named by info. Other bits of
+// control are ignored, as self_relative sets those to match the parts it packs.
+Bytes pack_with_control(const Descriptor &d, SECURITY_INFORMATION info, WORD control) {
+  Bytes out = self_relative(d, info);
+  WORD packed;
+  // The control word sits at offset 2, as in view_of.
+  std::memcpy(&packed, out.data() + 2, sizeof packed);
+  packed = static_cast<WORD>(packed | (control & inheritance_mask(info)));
+  std::memcpy(out.data() + 2, &packed, sizeof packed);
+  return out;
+}
+
 // The one descriptor of this process, shared by all threads. It stays empty until
 // init_process_descriptor fills it, and lock guards each access.
 struct ProcessSecurity {
   std::mutex lock;
   std::optional<Descriptor> descriptor;
+  WORD inheritance = 0;  // inheritance bits of the lists in descriptor
 };
 ProcessSecurity &process_security() {
   static ProcessSecurity *p = new ProcessSecurity;  // used by the broker until the very end
@@ -316,6 +342,8 @@
   ProcessSecurity &p = process_security();
   std::lock_guard<std::mutex> g(p.lock);
   p.descriptor = d;
+  // The old bits described the lists just replaced, and d brings none of its own.
+  p.inheritance = 0;
 }
 
 }  // namespace ntl::sec
@@ -482,8 +510,10 @@
   if (v.control & SE_SELF_RELATIVE) return fail(ERROR_BAD_DESCRIPTOR_FORMAT);
   Descriptor d;
   if (!read_descriptor(pAbsoluteSecurityDescriptor, d)) return FALSE;
-  Bytes out = self_relative(d, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                                   DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION);
+  Bytes out = pack_with_control(d,
+                                OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                    DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION,
+                                v.control);
   // A null or short buffer reports the size needed, so a caller can ask first with length 0 and
   // call again with enough room.
   if (!pSelfRelativeSecurityDescriptor || *lpdwBufferLength < out.size()) {
@@ -504,7 +534,18 @@
   if (!lpnLengthNeeded) return fail(ERROR_INVALID_PARAMETER);
   // Effective uid 0 takes the place of the privilege NT requires for reading a SACL.
   if ((RequestedInformation & SACL_SECURITY_INFORMATION) && geteuid() != 0) return fail(ERROR_PRIVILEGE_NOT_HELD);
-  Bytes out = self_relative(process_descriptor(), RequestedInformation);
+  // Takes the lock itself, so it runs before the scope below.
+  init_process_descriptor();
+  Descriptor current;
+  WORD inheritance = 0;
+  {
+    // Both are copied under one lock, so the bits always belong to the lists beside them.
+    ProcessSecurity &p = process_security();
+    std::lock_guard<std::mutex> g(p.lock);
+    current = *p.descriptor;
+    inheritance = p.inheritance;
+  }
+  Bytes out = pack_with_control(current, RequestedInformation, inheritance);
   *lpnLengthNeeded = static_cast<DWORD>(out.size());
   if (!pSecurityDescriptor || nLength < out.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(pSecurityDescriptor, out.data(), out.size());
@@ -518,7 +559,9 @@
   Descriptor in;
   // The input is parsed and every check made before the lock is taken, so a refused request
   // changes no part of the descriptor.
-  if (!read_descriptor(SecurityDescriptor, in)) return FALSE;
+  // The view supplies the control word, whose inheritance bits in does not hold.
+  View v;
+  if (!view_of(SecurityDescriptor, v) || !read_descriptor(SecurityDescriptor, in)) return FALSE;
   Identity me = own_identity();
   if (SecurityInformation & OWNER_SECURITY_INFORMATION) {
     // Only an owner the caller may assign: its own account, or any for root.
@@ -549,6 +592,9 @@
     d.sacl_defaulted = in.sacl_defaulted;
     d.sacl = in.sacl;
   }
+  // The inheritance bits follow their list: replaced when it is named, kept otherwise.
+  const WORD mask = inheritance_mask(SecurityInformation);
+  p.inheritance = static_cast<WORD>((p.inheritance & ~mask) | (v.control & mask));
   return TRUE;
 }
 
